On the web port, a message box can open while another one still waits, for example from a call that runs in the first box's event loop. Today the two share one answer: a single answer ends both waits, so the program goes on as if the user had answered a message they may never have read. Each box should wait for its own answer. Overlapping boxes should reach the page one at a time, in the order they were asked for. A message repeated word for word while the same one still waits should be shown once, and its one answer should serve both callers. A lone box should behave as it does now.

showMessage calls vk_message, sets answered_ to false and runs a nested event loop until answered_ is true. The Answered branch in dispatch does nothing but set that flag. For one box this is correct. The flag is a single member of Platform, however, so it records that some box was answered, not which one.

Loops really do nest here. The comment above runUntil says that each loop dispatches every event that arrives, whoever it is for. So while a box waits, its loop can run a posted call or a handler for input that was queued earlier, and either of these can end up in showMessage again. A handler that throws is another probable way in, because fire passes the exception to handleException, which shows the user what escaped.

Take two messages, A and B, where a posted call shows B while A waits. Under the present lines, vk_message is called for A, answered_ becomes false and the outer loop starts. The call then runs, vk_message is called for B, answered_ is set to false again and the inner loop starts. One Answered event sets the flag to true. The inner loop ends, the call returns, and the outer loop finds the same flag still true and ends as well. Two messages have been sent to the page, and both callers go on after one answer.

It can also go wrong in the other direction. If the page does deliver a second answer, no wait is left for it. Should that event still be queued when a later message C is shown, showMessage clears the flag, the loop takes the stale Answered event, and C's wait ends before the user has dealt with C.

The smallest repair would be a counter, or a stack of flags on which each answer ends the innermost wait. That relies on the page keeping several boxes open and on the user answering the newest first. PageEvent documents x as the number of a queued call, but it documents nothing that says which box an Answered event belongs to. I would be guessing how the script treats a second vk_message while the first box is open, and I cannot settle that from the C++ side.

So I avoid the question by giving the page one box at a time. A small MessageQueue holds the messages not yet answered, oldest first, and the one at the front is the one the page shows. An Answered event can then only mean the front message. answered() removes it and, if another is waiting, sends that one to the page straight away.

Showing the next box has to happen in dispatch, not in the showMessage call that asked for it. With three nested calls A, B and C, only the innermost loop is running, and that is C's. If B had to resume before its own box could be shown, C would wait for B while B waited for C's loop to end, and nothing would move. Because answered() shows the next message, C's loop carries A, B and C through in turn, and then the three calls return from the inside out.

Calling vk_message directly from the handling of an answer asks nothing new of the page. Today, code that shows two messages in a row already calls vk_message as soon as the first Answered event has been dispatched and its loop has ended.

Each message gets an id from add, and showMessage waits until waiting(id) is false. With A and B again, A has id 1 and is shown, while B has id 2 and stays in the queue. The first answer removes 1 and shows B. The inner loop still sees 2 waiting, so it goes on. The second answer removes 2, the inner call returns, and the outer loop finds that 1 is gone and returns too. A's caller still resumes after B's, which nested calls cannot avoid, but neither resumes before its own message has been answered.

A plain queue would make one case worse. A mouse-move handler that fails the same way for every movement could queue dozens of identical boxes behind the first, and the user would have to dismiss them all. At present one answer ends all of those waits. So add looks for a message with the same title and text that is still waiting and returns its id instead of queueing another. The comparison covers the whole queue, not just the front message. Once a message has been answered it is out of the queue, so showing the same text again later opens a new box.

Quitting needs some care. When quitting_ is set, runUntil stops without an answer, and the message would stay at the front of the queue. A message shown later, while the program is ending, would then wait behind it and never reach the page. So showMessage calls withdraw(id) after its loop. After a normal answer this finds nothing to remove. With no older box waiting, a message shown after quit still goes to the page and returns at once, as it does today. If an older one is still unanswered at that moment, the new message is dropped unseen, which I accept because the loops are already unwinding.

withdraw runs only if runUntil returns normally. Handlers called through fire cannot throw past it, since fire is noexcept. The port functions that dispatch calls directly probably have the same protection, but that still has to be checked, because an exception leaving the loop would leave its message in the queue. For the same reason I keep the queue as a member of Platform and not a function-local static like the one behind post, so that a new Platform starts with an empty queue.

The supporting changes are small. The queue needs deque, and algorithm for std::find_if and std::any_of. std::erase_if for a deque is C++20, which the forms layer already uses. The comments on runUntil and quit should say how nested waits end, and the comment on post should say that a box shown by a posted call may have to wait its turn.

A test should post a call that shows B while A is open, and check that the page has only A until the first answer and then B, and that neither showMessage call has returned after one answer. A second test should nest three messages to pin down the order and the absence of a deadlock. A third should repeat A's exact title and text while A waits and expect one box and one answer, and a fourth should quit with a box open and check that every showMessage call returns.

@@ -1,4 +1,4 @@
-// The application's side of the web port: the page, the event loop and the message box.
+// The application's side of the web port: the page, the event loop and the message boxes.
 
 #include "Peers.h"
 #include "Embedded.h"
@@ -9,6 +9,8 @@
 #include "RadioButton.h"
 #include "SpeedButton.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string_view>
 
@@ -68,10 +70,79 @@
     port::checked(*next);
 }
 
+// The messages that have not been answered yet, oldest first. An answer from the page does not say
+// which box it is for, so the page is given one box at a time: it shows the first message of the
+// queue, and the others wait here for their turn.
+class MessageQueue {
+public:
+    // Takes a message in and returns the id to wait for. A message that is still waiting word for
+    // word is not queued again: both callers wait for the one box, so that a handler which fails
+    // the same way at every pointer movement asks the user for one answer, not for dozens.
+    int add(const String& title, const String& text)
+    {
+        const auto same = std::find_if(messages_.begin(), messages_.end(),
+                                       [&title, &text](const Message& message) {
+                                           return message.title == title && message.text == text;
+                                       });
+        if (same != messages_.end())
+            return same->id;
+        messages_.push_back({++last_, title, text});
+        if (messages_.size() == 1)
+            showFirst();
+        return last_;
+    }
+
+    // The box on the page was answered: its message goes, and the next one is shown at once. This
+    // cannot be left to the showMessage call that queued the next one, as that call may be held up
+    // by a loop nested inside its own. An answer with no message waiting is ignored.
+    void answered()
+    {
+        if (messages_.empty())
+            return;
+        messages_.pop_front();
+        if (!messages_.empty())
+            showFirst();
+    }
+
+    // Whether the message of that id still has no answer.
+    bool waiting(int id) const
+    {
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [id](const Message& message) { return message.id == id; });
+    }
+
+    // Drops a message whose wait ended without an answer, which only a quit brings about, so that
+    // it does not hold up one that is shown later. Does nothing for a message already answered.
+    void withdraw(int id)
+    {
+        std::erase_if(messages_, [id](const Message& message) { return message.id == id; });
+    }
+
+private:
+    struct Message {
+        int id;
+        String title;
+        String text;
+    };
+
+    void showFirst() const
+    {
+        const Message& first = messages_.front();
+        vk_message(first.title.data(), static_cast<int>(first.title.size()), first.text.data(),
+                   static_cast<int>(first.text.size()));
+    }
+
+    std::deque<Message> messages_;
+    // The id given last; ids count up from 1, so an answered message's id is not used again.
+    int last_ = 0;
+};
+
 class Platform : public port::Platform {
 public:
     // Loops can nest, as showMessage shows: each loop dispatches every event that arrives, whoever
-    // it is for, and checks its own condition after each one.
+    // it is for, and checks its own condition after each one. A loop with another nested inside it
+    // gets to its condition only when the inner one has ended, so a condition must stay true once
+    // it has become true.
     bool runUntil(const std::function<bool()>& done) override
     {
         while (!quitting_ && !done()) {
@@ -90,7 +161,8 @@
     // Every event goes through the innermost loop, which looks at its condition after each.
     void wake() override {}
 
-    // Every running loop, nested ones included, stops after the event it is handling.
+    // Every running loop, nested ones included, stops after the event it is handling. The message
+    // boxes that still wait get no answer; each showMessage drops its own message as it returns.
     void quit() override { quitting_ = true; }
 
     // Null when the page has no active form or its element does not map to a form.
@@ -98,12 +170,13 @@
 
     void showMessage(const String& title, const String& message) override
     {
-        vk_message(title.data(), static_cast<int>(title.size()), message.data(),
-                   static_cast<int>(message.size()));
-        // The flag is cleared before the loop runs; the answer only arrives through vk_next, so it
-        // cannot be missed. A quit ends the wait before any answer comes.
-        answered_ = false;
-        runUntil([this] { return answered_; });
+        // What the loop dispatches may show a message too. That one waits behind this one, and
+        // each call waits for the answer to its own message, whichever loop dispatches it. The
+        // answer only arrives through vk_next, so it cannot come before the loop runs.
+        const int id = messages_.add(title, message);
+        runUntil([this, id] { return !messages_.waiting(id); });
+        // A quit ends the wait before any answer comes, with the message still in the queue.
+        messages_.withdraw(id);
     }
 
     void setTitle(const String& title, bool) override
@@ -117,7 +190,7 @@
     void dispatch(const PageEvent& event)
     {
         if (event.type == Event::Answered) {
-            answered_ = true;
+            messages_.answered();
             return;
         }
         if (event.type == Event::Call) {
@@ -176,12 +249,13 @@
     }
 
     bool quitting_ = false;
-    bool answered_ = false;
+    MessageQueue messages_;
 };
 
 } // namespace
 
-// Ids count up from 1, one for each post, so no two queued calls share an id.
+// Ids count up from 1, one for each post, so no two queued calls share an id. The call may run
+// while a message box is open; a box that it shows then comes after those already waiting.
 void post(std::function<void()> call)
 {
     static int last = 0;
